The link tests run UpdateLinks and UpdateSidecasts once on each bill, so nothing checks that a later run carries changed values. Cover repeated runs. A linked row should stay the same while its source does, then follow the source's new dimensions and timesing. Side-cast columns should take a changed total, and one filled in after being Null. Stale values would make quantities wrong.

The header describes UpdateLinks as giving every linked column its source row's current value, and UpdateSidecasts as carrying side-cast totals into the rows that use them. Both promises concern repeated use, because a bill keeps its links while its figures change. The side-cast case stops after checking the rows from a single run, when 'Perimeter' is 12.5 and a Null total counts as 1. If a second run kept the old 12.5, or treated the substituted 1 as final, those checks would still pass.

For links I want a separate case with one source and one target. The source has timesing 2+3 (value 5) and dimensions 2, 3 and 4. The target has LinkType CABQ, so A takes the source's C, B takes its A, C takes its B, and the timesing comes over negated. One run should turn the target's 7, 8, 9 and timesing 1 into 4|2|3|-1 * (2+3)|-5. This LinkType is useful because reading the target's own values by mistake on a second run would rotate the dimensions again and could flip the sign back. Running twice against an unchanged source and expecting the same row both times therefore pins down that the values come from the source.

The source then changes to A 8, C 6 and timesing 1+6 with value 7, while its B stays 3. The next run should give 6|8|3|-1 * (1+6)|-7. I set TimesIn and TimesInVal together so that the text and the value agree, since the case is about following the source and not about evaluating a timesing whose stored value is out of date. I also check that the source still reads 8|3|6|1+6|7, because the run should write to the target and not to the row it reads from.

For side casts I prefer to extend the existing case over writing another one. It already holds the rows and totals needed, and a new test would only repeat that setup. After the first checks, 'Perimeter' becomes 7.5 and 'Unset' gets 2.5. I select both by Description, the column their inserts fill, so the test needs no assumption about the name of the key column. The row whose timesing uses the total should then read 1|1|1|7.5|7.5, and the row that uses it in A and C should read 7.5|2|7.5|1|1. The row linked to 'Unset' should go from 5|1|5|1|1 to 5|2.5|5|1|1, which shows that the 1 was only a substitute for the Null total. The row with the three-letter LinkType should stay 9|9|9|1|1, because a second run has no more reason to accept it than the first.

These expectations follow from the header's description and the results already pinned for single runs, so the update routines should need no change. The one thing I infer is that a run leaves Link, LinkType and the LinkA to LinkD columns in place. That is probably so, because a link that vanished after one use could not deliver a current value later. I check the return code of each repeated run with ASSERT_EQ, so a failed update stops the test before its rows are compared.

@@ -62,6 +62,29 @@
     EXPECT_FALSE(bill_.ProgressVisible());
 }
 
+TEST_F(LinksTest, LaterRunsFollowTheSourceAsItStands) {
+    const qint32 item = Item("B2", "Ceiling", "m2");
+    const qint32 source = Dim(item, "2+3", 5, 2, 3, 4);
+    const qint32 target = Dim(item, "1", 1, 7, 8, 9);
+    SetLink(source, QVariant(), "XXXS");
+    // A takes the source's C, B its A and C its B; the timesing comes negated.
+    SetLink(target, source, "CABQ");
+
+    CalcError err;
+    // The second run reads the source again, not the target: the values are not moved round once more
+    // and the sign is not changed back.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(UpdateLinks(bill_, &err), 0) << err.description.toStdString();
+        EXPECT_EQ(DimRow(target), "4|2|3|-1 * (2+3)|-5") << "run " << run;
+    }
+
+    Run("UPDATE tblCalculations SET A = ?, C = ?, TimesIn = ?, TimesInVal = ? WHERE DimID = ?",
+        {8, 6, "1+6", 7, source});
+    ASSERT_EQ(UpdateLinks(bill_, &err), 0) << err.description.toStdString();
+    EXPECT_EQ(DimRow(target), "6|8|3|-1 * (1+6)|-7");
+    EXPECT_EQ(DimRow(source), "8|3|6|1+6|7");
+}
+
 TEST_F(LinksTest, SideCastTotalsReachTheColumnsThatUseThem) {
     Run("INSERT INTO tblWasteNames (Description, [Value]) VALUES ('Perimeter', 12.5)");
     // The key has to be read straight after its insert; the LinkA to LinkD columns refer to a
@@ -91,6 +114,16 @@
     // vanish.
     EXPECT_EQ(DimRow(nullTotal), "5|1|5|1|1");
     EXPECT_EQ(DimRow(threeLetters), "9|9|9|1|1");
+
+    // A later run takes the totals as they are by then: the changed one replaces 12.5, and the one filled
+    // in since replaces the 1 that stood in for it.
+    Run("UPDATE tblWasteNames SET [Value] = 7.5 WHERE Description = 'Perimeter'");
+    Run("UPDATE tblWasteNames SET [Value] = 2.5 WHERE Description = 'Unset'");
+    ASSERT_EQ(UpdateSidecasts(bill_, &err), 0) << err.description.toStdString();
+    EXPECT_EQ(DimRow(times), "1|1|1|7.5|7.5");
+    EXPECT_EQ(DimRow(dims), "7.5|2|7.5|1|1");
+    EXPECT_EQ(DimRow(nullTotal), "5|2.5|5|1|1");
+    EXPECT_EQ(DimRow(threeLetters), "9|9|9|1|1");
 }
 
 TEST_F(LinksTest, UnreadableDimensionsAreReported) {
